Launcher data saved as UTF-16 or UTF-32, as some text editors do, is treated as broken today. The reader hands the raw bytes to a JSON parser that expects UTF-8, so intact data is reported as holding no JSON object, and loading moves the file aside.

Please make the reader accept such data when it starts with a byte order mark, both from a file and from memory. If the JSON in it is still broken, the logged parser position should say which encoding the text was converted from. UTF-8 data must give the same results and messages as now.

parseBytes() passes its argument directly to QJsonDocument::fromJson(), and that function takes UTF-8. If someone opens the data file in an editor and saves it as UTF-16, the content is still correct JSON, but its first two bytes are FF FE or FE FF, and every ASCII character takes two bytes. The parser rejects that at the start, document.isObject() is false, and because bytes.trimmed() is not empty, the result is NotObject.

That result has consequences. loadData() moves a file without a JSON object aside, so the user sees the defaults although nothing in their data is wrong. The settings page and the model's import both insist on Loaded from readData(), so a UTF-16 file chosen for import is turned away as well. The reader has enough information to avoid this, because the byte order mark says exactly how the text is encoded.

The conversion belongs in front of fromJson() inside parseBytes(), since file reads and in-memory reads both end up there. Doing it in parse() would leave readBytes() behind, although it is documented as the same reading. Qt already supplies what is needed: QStringConverter::encodingForData() recognises the mark, and QStringDecoder does the decoding. I call encodingForData() without an expected first character, so only a mark counts. Guessing from zero bytes would also catch some files without a mark, but it would turn a clear rule into a heuristic that decides whether a user's file is moved.

Take the text {"categories":["Work"]}, which is 23 bytes in UTF-8. Saved as little-endian UTF-16 with a mark it is 48 bytes starting FF FE 7B 00. Under the present lines fromJson() fails on it and parseBytes() returns NotObject. With the conversion, toJsonText() recognises UTF-16LE, decodes the bytes and gives the parser the same 23 bytes of UTF-8. The document is then an object, and reading goes on past the NotObject return exactly as it does for the UTF-8 file.

The parser's message needs some care. It ends in "at offset %2", and after a conversion error.offset counts bytes of the UTF-8 text, not of the file. Someone looking at that position in the UTF-16 file would land in the wrong place. For {"categories":["Work" in little-endian UTF-16 the message therefore goes on with "of the text converted from UTF-16LE". toJsonText() returns the encoding name together with the text for this purpose, and the name is empty when the bytes are used as they are, so the message for UTF-8 keeps its wording. "not an object" carries no offset and needs no addition.

Three cases should stay where they are. Bytes without a mark, or with a UTF-8 mark, go to the parser untouched, which also spares the usual case a decoding pass over the whole file. If the decoder reports an error, the original bytes are returned, so such a file still ends as NotObject instead of being read with replacement characters. The Blank test keeps looking at the original bytes, so a file with nothing but a mark and white space remains NotObject. I prefer that to widening what counts as blank, and the comment there should say so.

One limit remains. The file size limit presumably applies to the bytes on disk, while characters that take two bytes in UTF-16 can take three in UTF-8. The writer compares its document with fileSizeLimit(), so a file very close to the limit might load and then be refused on saving. At 256 MiB by default I accept that.

Tests should read the same launcher data as UTF-8, UTF-16 and UTF-32 in both byte orders, each with its mark, and compare the complete results, including a section name outside ASCII. Item identifiers should be given in the input, since missing ones are generated afresh. For loadData() a test should check that the UTF-16 file stays in place, and that a truncated one is still moved aside with the encoding in its reason. A file of only FF FE should still give NotObject.

@@ -1,7 +1,8 @@
 /*
  * Reads launcher data in either of two JSON layouts and returns something that can be shown, plus
- * a result telling how the reading went. parse() fetches the file's bytes, and parseBytes() fills
- * the data, makes identifiers unique and judges whether the JSON is launcher data at all. Each
+ * a result telling how the reading went. parse() fetches the file's bytes, and parseBytes() brings
+ * marked UTF-16 and UTF-32 text to UTF-8, fills the data, makes identifiers unique and judges
+ * whether the JSON is launcher data at all. Each
  * public reader then runs repairDefaults(), so a category and a default category exist even after
  * a failed read. The result is therefore the only sign of failure. readData() and readBytes()
  * leave the file as it is, while loadData() moves one that holds no JSON object aside.
@@ -19,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -189,22 +192,50 @@
     return namedSection || !data.templates.isEmpty();
 }
 
+struct JsonText
+{
+    QByteArray utf8;
+    QString convertedFrom; // name of the encoding, empty when the bytes are used as they are
+};
+
+// The JSON parser takes UTF-8 only, but an editor may have saved the file as UTF-16 or UTF-32.
+// Only a byte order mark counts as a sign of that; nothing is guessed from the content.
+JsonText toJsonText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return {bytes, QString()};
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Text with replacement characters is not what the user saved, so the parser gets to refuse
+    // the original bytes instead.
+    if (decoder.hasError())
+        return {bytes, QString()};
+    return {text.toUtf8(), QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))};
+}
+
 // Appends to `data`, so the caller passes it freshly reset. Without a JSON object `data` stays
 // untouched, but with NoLauncherData it is already filled with whatever could be read, so callers
 // must look at the result before using it. `problem` may be null and is set only when there is no
 // object.
 StorageManager::ReadResult parseBytes(const QByteArray &bytes, LauncherData &data, QString *problem)
 {
+    const JsonText json = toJsonText(bytes);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json.utf8, &error);
     if (!document.isObject()) {
         if (problem) {
             *problem = error.error == QJsonParseError::NoError
                 ? QStringLiteral("not an object")
                 : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            // The offset counts bytes of the converted text, not of the file.
+            if (error.error != QJsonParseError::NoError && !json.convertedFrom.isEmpty())
+                *problem += QStringLiteral(" of the text converted from %1").arg(json.convertedFrom);
         }
         // A file of nothing but white space counts as Blank, not as broken, and so loadData() does
-        // not move it aside.
+        // not move it aside. The original bytes are judged, so a byte order mark is not blank.
         return bytes.trimmed().isEmpty() ? StorageManager::ReadResult::Blank
                                          : StorageManager::ReadResult::NotObject;
     }
@@ -307,8 +338,8 @@
     return BackupFile::backupPath(filePath);
 }
 
-// From loadData() the reason is the parser's message with its offset, or "not an object" for valid
-// JSON such as an array.
+// From loadData() the reason is the parser's message with its offset, and with the encoding if the
+// text had to be converted to UTF-8, or "not an object" for valid JSON such as an array.
 bool StorageManager::moveAside(const QString &filePath, const QString &reason)
 {
     return BackupFile::moveAside(filePath, reason);
